The engine tests build `SystemUpdateEngine` on the default file steps and without a holder lookup, although the constructor accepts both. If the engine ignored the steps or the lookup it was given, the two tests that replace the program file would still pass. The window would then freeze during a replacement, and a file kept open by another program would be handled wrongly.

Please cover replacing the program file with supplied steps, a brief hold on the target that is waited out, a lasting hold that leaves the old file alone, and the naming of the holding program.

`SystemUpdateEngine` takes two optional constructor arguments after the resources: the safe write's `base::FileSteps` and a `HolderLookup`. Both default, the first to the plain file system and the second to an empty function. The test of a whole update run and the test that swaps the file both build `engine` from the configuration, the registry and `patch::ProgramResources()`, so both run on the defaults. The wiring of the other two arguments goes unexercised there.

That wiring matters to a user. The steps meant for the program are `ResponsiveFileSteps`, which let the window's messages through while a file is written. If `WriteCurrentVersion` fell back to the system steps, the file would still reach the right CRC and the folder listing would still be right. The only symptom would be a window that stops answering. A lookup dropped on the way to `ProgramsHolding` would be just as quiet, because the run would simply have no program to name.

For the steps, the cheapest place is the run that already replaces the file. I hand its engine a `ResponsiveFileSteps` whose pump increments a counter and whose lookup reports no holders. I then expect at least three pumps beside the existing CRC check. These steps pump once around creating the new file, once after a write and once after the flush, so a non-empty payload gives three or more. With the present lines there is no counter, and an engine that ignores its steps passes. With the new lines such an engine leaves `pumps` at 0 and fails.

I use a lower bound and not an exact count for two reasons. The payload may be written in several pieces, each with its own pump, and a virus scanner on Windows can cause a real wait that pumps as well. The counter is also separate from `view.pumps`, because the run pumps the view itself, and that number would say nothing about the file steps.

A held target needs a different stand-in. `ResponsiveFileSteps` is final, and really holding a file open behaves differently on Windows and POSIX. `FileSteps` is documented as the seam where tests make a single operation fail, so I derive `HeldTargetSteps` from it. It overrides only the move and the wait. While `refusals` is above zero, a move lowers it by one and returns `kSharingViolation`; afterwards the move goes to the file system. The wait returns false when `holdIsFinal` is set and otherwise sleeps as the base class does.

Take the lasting hold first, with `refusals` at 2 and `holdIsFinal` true. The first move is refused and `refusals` drops to 1. `WhileHeld` asks whether to wait, gets false and stops, so the write ends with `kMove` as its failed step. The remaining 1 shows that no second move is tried. The file must still have the CRC it had before the attempt, and the listing must show only the program file, which proves that the temporary file is gone.

Then the same engine meets a brief hold, with `refusals` set back to 2 and `holdIsFinal` false. Two moves are refused, with pauses of 10 ms and 20 ms after them, and the third goes through. `refusals` ends at 0, the failed step is `kNone`, and the CRC is 0xF4F34DB0, the value the run test already expects for the new version. The identity from the one `CheckFile` call stays valid for this second write, because the failed attempt leaves the checked file in place.

I keep the real sleep for the brief hold on purpose. Returning true without sleeping would save about 30 ms. But if a scanner really held the file, the back-off would spend its patience in a burst of immediate retries, and the test could fail for no good reason. Counting down `refusals`, and not counting every move, helps in the same way, since a genuine extra refusal does not disturb the expected 0.

For the lookup, the test passes a lambda that records the path and returns one user program. `ProgramsHolding` should return that single entry with its name and its `userProgram` flag, and the recorded path should be the one asked about. I do not check this through the question the run asks. That text comes from the catalogue, and how the run goes on after the answer belongs to the tests of the run, not to the engine's. The name is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 text.

The new test needs the old program file on disk, as the two present tests do, and each of those spells out the fixture call and the cast to characters. A third copy would be clumsy, so a small `WriteOldProgram` writes the file and returns its path, and all three tests use it. The bytes and the file name stay the same, so the present checks keep their meaning, and none of them is loosened.

@@ -27,6 +27,12 @@
 using test::NoMessages;
 using test::RecordingView;
 
+// Writes the old version of the program file into the folder and returns its path.
+std::string WriteOldProgram(const updater::test::TempFolder& folder) {
+    const std::vector<std::uint8_t> old = fixtures::MakeQuorbelOld();
+    return folder.Write("Quorbel2.exe", std::string_view(reinterpret_cast<const char*>(old.data()), old.size()));
+}
+
 std::uint32_t CrcOf(const updater::test::TempFolder& folder, std::string_view name) {
     const std::string bytes = folder.Read(name);
     return patch::Crc32(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -37,12 +43,13 @@
     NoMessages none;
     ConfigureThisBuild(config, none);
     updater::test::TempFolder folder;
-    const std::vector<std::uint8_t> old = fixtures::MakeQuorbelOld();
-    folder.Write("Quorbel2.exe", std::string_view(reinterpret_cast<const char*>(old.data()), old.size()));
+    WriteOldProgram(folder);
     environment::MemoryRegistry registry;
     ASSERT_TRUE(
         tools::RecordInstallFolder(registry, config.appId, folder.Root(), environment::RegRoot::kCurrentUser, false));
-    SystemUpdateEngine engine(config, registry, patch::ProgramResources());
+    int pumps = 0;
+    ResponsiveFileSteps steps([&] { ++pumps; }, [](const std::string&) { return std::vector<FileHolder>(); });
+    SystemUpdateEngine engine(config, registry, patch::ProgramResources(), steps);
     const CatalogueTexts services(localisation::Platform{true, kPolish});
 
     MainWindowState state;
@@ -53,6 +60,7 @@
     EXPECT_TRUE(state.succeeded);
     EXPECT_TRUE(view.main.starts_with(u"Update has finished successfully."));
     EXPECT_EQ(CrcOf(folder, "Quorbel2.exe"), 0xF4F34DB0u) << "the new version, from the program's payloads";
+    EXPECT_GE(pumps, 3) << "the file was not written through the steps the engine was given";
     EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n");
 
     // The file is now recognised as current.
@@ -76,9 +84,7 @@
     NoMessages none;
     ConfigureThisBuild(config, none);
     updater::test::TempFolder folder;
-    const std::vector<std::uint8_t> old = fixtures::MakeQuorbelOld();
-    const std::string path =
-        folder.Write("Quorbel2.exe", std::string_view(reinterpret_cast<const char*>(old.data()), old.size()));
+    const std::string path = WriteOldProgram(folder);
     environment::MemoryRegistry registry;
     SystemUpdateEngine engine(config, registry, patch::ProgramResources());
 
@@ -89,6 +95,56 @@
               base::SafeWriteStep::kTargetChanged);
     EXPECT_EQ(folder.Read("Quorbel2.exe"), "someone else's file");
     EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n");
+}
+
+// The file system, with another program holding the target: the next moves over it are refused.
+struct HeldTargetSteps : base::FileSteps {
+    int refusals = 2;         // how many moves are still refused
+    bool holdIsFinal = true;  // waiting is pointless
+
+    base::FileError MoveIntoPlace(base::NewFile& file, const std::string& target) override {
+        if (refusals == 0) return base::FileSteps::MoveIntoPlace(file, target);
+        --refusals;
+        return base::FileError::kSharingViolation;
+    }
+    bool WaitForHolder(const std::string& path, std::chrono::milliseconds pause) override {
+        return !holdIsFinal && base::FileSteps::WaitForHolder(path, pause);
+    }
+};
+
+// A hold on the target that lasts leaves the old file as it was, with nothing beside it, and the
+// engine names the holder; a hold that ends is waited out.
+TEST(SystemUpdateEngine, LeavesAKeptFileAsItWasAndWaitsOutABriefHold) {
+    AppConfiguration config;
+    NoMessages none;
+    ConfigureThisBuild(config, none);
+    updater::test::TempFolder folder;
+    const std::string path = WriteOldProgram(folder);
+    const std::uint32_t oldCrc = CrcOf(folder, "Quorbel2.exe");
+    environment::MemoryRegistry registry;
+    HeldTargetSteps steps;
+    std::string askedAbout;
+    SystemUpdateEngine engine(config, registry, patch::ProgramResources(), steps, [&](const std::string& held) {
+        askedAbout = held;
+        return std::vector<FileHolder>{{u"Editor", true}};
+    });
+    const patch::FileCheck check = engine.CheckFile(34, path);
+    ASSERT_EQ(check.state, patch::FileState::kOld);
+
+    EXPECT_EQ(engine.WriteCurrentVersion(34, path, check.identity).written.failedStep, base::SafeWriteStep::kMove);
+    EXPECT_EQ(steps.refusals, 1) << "tried again although the hold is final";
+    EXPECT_EQ(CrcOf(folder, "Quorbel2.exe"), oldCrc);
+    EXPECT_EQ(folder.Listing(), "Quorbel2.exe\n");
+    const std::vector<FileHolder> holding = engine.ProgramsHolding(path);
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_TRUE(holding[0].name == u"Editor" && holding[0].userProgram);
+    EXPECT_EQ(askedAbout, path);
+
+    steps.refusals = 2;
+    steps.holdIsFinal = false;
+    EXPECT_EQ(engine.WriteCurrentVersion(34, path, check.identity).written.failedStep, base::SafeWriteStep::kNone);
+    EXPECT_EQ(steps.refusals, 0);
+    EXPECT_EQ(CrcOf(folder, "Quorbel2.exe"), 0xF4F34DB0u);
 }
 
 // The run's wait for a held file, through the safe write's back-off: the window's messages are let
